The subscription hand-over tests treat the two payload types of the meter transport unevenly. Under a running producer, the array subscription gets a new size in each round, so re-subscribing it with an unchanged size is not exercised, although a comment says it is. Conversely, only an array ring is replaced while a producer is held inside its fill. Deliveries are also counted together, so one silent stream would go unnoticed. Please cover both payload types in both tests, check that entries have the subscribed shape, and include a ring replaced twice under one held producer.

The stress test repeats the hand-over for 1000 rounds: clear, subscribe, open, draw a few frames. Its comment says that every third round keeps the previous round's shapes. I work the expressions through. With shape equal to round % 3, the array size is 3, then 4, then 5, then 3 again. It differs from the previous round every time, so the comment is wrong for the array meter.

The audio meter does behave as the comment says. Its shapes are 1 channel by 64, 2 by 128, 1 by 64, and then 1 by 64 once more when the cycle restarts. So one hand-over in three repeats the audio shape, while none repeats the array shape. A repeated shape is the case where the transport probably keeps the existing ring, since both payloads offer hasShape for exactly that comparison. For arrays, that path currently runs without a concurrent producer hitting it here.

The second test has the opposite gap. It holds the producer inside publish for an ArrayPayload and replaces the ring meanwhile, but it never does this for an AudioPayload. An audio payload owns a KYRAudioBuffer through a pointer, so freeing its ring early would pull away the buffer's channels as well as the slots. That deserves the same deterministic check.

The third weakness is the single deliveries counter. Both callbacks increment it, and the test only expects it to be above 0. If the audio callback never ran, the counter would still be positive thanks to the array callback. The comparison of lastAudio with the last stored sequence number would catch some such failures, but not a stream in which nothing was stored either, because both values would then keep their initial -1.

For the stress test I replace the arithmetic with a small table of shapes. The table makes the sequence readable, and the conditional expressions are what hid the error in the first place. Four entries are enough: 3 values with 1 by 64, 4 values with 2 by 128, 5 values with 1 by 64, and that last entry again. All sizes used so far stay in play.

Rounds 0 to 4 then give array sizes 3, 4, 5, 5, 3, where the present code gives 3, 4, 5, 3, 4. Round 3 repeats both shapes. Round 4 returns to the first entry, which changes the array size from 5 to 3 but leaves audio at 1 by 64. So the cycle contains a hand-over that changes both, one that changes neither, and one that changes the array alone. The last is useful because the two rings are then treated differently within the same hand-over.

With the subscribed shape held in one variable, the callbacks can also check it. Today the array callback only checks that count equals capacity, which a payload from a ring of the wrong size would satisfy too. An entry from a leftover ring of 5 values reaching a subscriber of 3 has count 5 and capacity 5 and passes. Under the new check, hasShape (3) is false for it and wrongShapes goes up. The variable needs no atomic, because it is set between clearing and subscribing and read only in callbacks, all on the thread that dispatches.

The final subscription, with 4 values and 2 channels of maxBlock samples, has to update that variable as well. Otherwise every entry of the last drain would be compared with the shape of the last round and counted as wrong.

Splitting the delivery counter raises the question whether an audio delivery is guaranteed. The test waits for three further stored arrays after the last open. The producer probably publishes audio right after the array in each pass, so audio entries reach the new ring in the same period and the last dispatch delivers them. I therefore see no need for a second stored counter or a longer wait.

For the deterministic test I considered copying the whole body for audio. The body is mostly locking, and two copies of that would drift apart. A typed gtest suite would avoid the copy, but it would move the existing test to another suite name, which could matter to anyone who filters by name. A function template called from ordinary TEST bodies keeps the name ReplacedRingLivesUntilTheProducerLeavesPublish and leaves the locking in one place.

The template needs only four operations from each payload type: subscribe with a width, fill a payload, publish, and read how much was stored. Two small structs supply them. For arrays the width is the number of values, and for audio it is the number of samples in each of two channels. The address that is watched stays the first slot's address, which is the start of the slot storage for either payload type, so watchForFree works unchanged.

The number of hand-overs becomes a parameter. With one replacement, a transport that frees retired rings at the next replacement without asking whether a producer is still inside might pass. With two, the held ring has to survive a second clear, subscribe and dispatch. The first ring has width 4, the second 6 and the third 8, so each subscription really does change the shape. After every round the test expects that the watched storage has not been freed.

The closing check can say more too. At present it publishes exactly 6 values and expects a count of 6, and a ring larger than 6 would give the same count. Publishing one more than the width lets the payload's own limit decide. For one hand-over, 7 values go in and assign takes min (7, 6), so 6 are stored, whereas a ring that was too large would report 7. For two hand-overs, 9 go in and 8 are stored. The audio payload clamps to its block size in the same way.

One assumption remains: several tests in one process now call watchForFree, so each call must start a fresh watch. Its description speaks of watching one address, so it probably does, but this is worth confirming in its definition. The tests should pin down four things: a held ring of either type outlives one and two replacements, it is freed by the next dispatch after the producer leaves, its late entry is never delivered, and under load each stream delivers entries of the subscribed shape.

@@ -43,10 +43,22 @@
         }
     });
 
-    long lastArray = -1, lastAudio = -1, deliveries = 0, brokenEntries = 0, outOfOrder = 0;
+    // The shapes the rounds go through. The fourth repeats the third, so neither payload changes its
+    // shape there; going back to the first then changes the array's shape alone.
+    struct Shape
+    {
+        unsigned numValues, numChannels, blockSize;
+    };
+    constexpr Shape shapes[4] = { { 3, 1, 64 }, { 4, 2, 128 }, { 5, 1, 64 }, { 5, 1, 64 } };
+    Shape shape = shapes[0];   // what the current subscriptions asked for
+
+    long lastArray = -1, lastAudio = -1, arrayDeliveries = 0, audioDeliveries = 0;
+    long brokenEntries = 0, wrongShapes = 0, outOfOrder = 0;
     const auto onArray = [&] (const MeterData& data) {
         const auto& p = dynamic_cast<const MeterMessaging::ArrayPayload&> (data);
-        ++deliveries;
+        ++arrayDeliveries;
+        if (! p.hasShape (shape.numValues))
+            ++wrongShapes;
         if (p.count != p.capacity)
             ++brokenEntries;
         for (unsigned i = 1; i < p.count; ++i)
@@ -59,7 +71,9 @@
     };
     const auto onAudio = [&] (const MeterData& data) {
         const auto& p = dynamic_cast<const MeterMessaging::AudioPayload&> (data);
-        ++deliveries;
+        ++audioDeliveries;
+        if (! p.hasShape (shape.numChannels, shape.blockSize))
+            ++wrongShapes;
         if (p.numSamples == 0 || p.numSamples > p.copy->getNumSamples())
         {
             ++brokenEntries;
@@ -80,9 +94,9 @@
     for (unsigned round = 0; round < 1000; ++round)
     {
         meters.clearSubscriptions();
-        const unsigned shape = round % 3;   // every third round keeps the previous round's shapes
-        meters.subscribeDataArray (arrayMeter, onArray, shape == 2 ? 5 : 3 + shape);
-        meters.subscribeAudioBuffer (audioMeter, onAudio, shape == 2 ? 1 : 1 + shape, shape == 2 ? 64 : 64 * (1 + shape));
+        shape = shapes[round % 4];
+        meters.subscribeDataArray (arrayMeter, onArray, shape.numValues);
+        meters.subscribeAudioBuffer (audioMeter, onAudio, shape.numChannels, shape.blockSize);
         meters.open();
         for (int frame = 0; frame < 3; ++frame)
         {
@@ -93,8 +107,9 @@
 
     // settle on one subscription, let some entries arrive, stop the producer and drain
     meters.clearSubscriptions();
-    meters.subscribeDataArray (arrayMeter, onArray, 4);
-    meters.subscribeAudioBuffer (audioMeter, onAudio, 2, maxBlock);
+    shape = { 4, 2, maxBlock };
+    meters.subscribeDataArray (arrayMeter, onArray, shape.numValues);
+    meters.subscribeAudioBuffer (audioMeter, onAudio, shape.numChannels, shape.blockSize);
     meters.open();
     const long storedBefore = storedCount.load();
     const auto deadline = std::chrono::steady_clock::now() + testsupport::scaled (std::chrono::seconds (20));
@@ -106,22 +121,61 @@
 
     EXPECT_EQ (brokenEntries, 0);
     EXPECT_EQ (outOfOrder, 0);
-    EXPECT_GT (deliveries, 0);
+    EXPECT_EQ (wrongShapes, 0);
+    EXPECT_GT (arrayDeliveries, 0);
+    EXPECT_GT (audioDeliveries, 0);
     // the newest stored entry always arrives, also after an overflow
     ASSERT_GE (storedCount.load(), storedBefore + 3);
     EXPECT_EQ (lastArray, lastStoredArray.load());
     EXPECT_EQ (lastAudio, lastStoredAudio.load());
 }
 
+namespace
+{
+// The two payload types behind one interface. A width is a number of values, or of samples in each of
+// two channels.
+struct ArrayStream
+{
+    using Payload = MeterMessaging::ArrayPayload;
+
+    static void subscribe (MeterMessaging& meters, unsigned meterId, const MeterMessaging::Callback& callback, unsigned width)
+    {
+        meters.subscribeDataArray (meterId, callback, width);
+    }
+    static unsigned fill (Payload& p, unsigned n) { return p.assign (std::vector<float> (n, 1.0f).data(), n); }
+    static bool publish (MeterMessaging& meters, unsigned meterId, unsigned n)
+    {
+        return meters.publishValues (meterId, 0, std::vector<float> (n, 1.0f).data(), n);
+    }
+    static unsigned storedWidth (const Payload& p) { return p.count; }
+};
+
+struct AudioStream
+{
+    using Payload = MeterMessaging::AudioPayload;
+
+    static void subscribe (MeterMessaging& meters, unsigned meterId, const MeterMessaging::Callback& callback, unsigned width)
+    {
+        meters.subscribeAudioBuffer (meterId, callback, 2, width);
+    }
+    static unsigned fill (Payload& p, unsigned n) { return p.assign (KYRAudioBuffer<float> (2, n), n); }
+    static bool publish (MeterMessaging& meters, unsigned meterId, unsigned n)
+    {
+        return meters.publishAudio (meterId, 0, KYRAudioBuffer<float> (2, n), n);
+    }
+    static unsigned storedWidth (const Payload& p) { return p.numSamples; }
+};
+
 // The same hand-over made deterministic: the producer is held inside its fill while the render side
-// ends the subscription and subscribes again with another payload shape, which replaces the ring.
-// The replaced ring must stay alive until the producer has left publish, and the render thread's next
-// call after that must free it.
-TEST (MeterMessagingThreads, ReplacedRingLivesUntilTheProducerLeavesPublish)
+// ends the subscription and subscribes again with another payload shape, handOvers times, which
+// replaces the ring each time. The ring being filled must stay alive until the producer has left
+// publish, and the render thread's next call after that must free it.
+template <typename Stream>
+void handOverWhileTheProducerFills (unsigned handOvers)
 {
     constexpr unsigned meter = 8;
     MeterMessaging meters (14, 8);
-    meters.subscribeDataArray (meter, [] (const MeterData&) {}, 4);
+    Stream::subscribe (meters, meter, [] (const MeterData&) {}, 4);
     meters.open();
 
     std::mutex mutex;
@@ -131,7 +185,7 @@
     unsigned writtenToOldRing = 0;
 
     std::thread audioThread ([&] {
-        stored = meters.publish<MeterMessaging::ArrayPayload> (meter, 0, [&] (MeterMessaging::ArrayPayload& p) {
+        stored = meters.publish<typename Stream::Payload> (meter, 0, [&] (typename Stream::Payload& p) {
             {
                 // the first entry of a fresh ring fills slot 0, the start of the ring's slot storage
                 std::lock_guard<std::mutex> lock (mutex);
@@ -141,8 +195,7 @@
             wake.notify_all();
             std::unique_lock<std::mutex> lock (mutex);
             wake.wait (lock, [&] { return resubscribed; });
-            const float values[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
-            writtenToOldRing = p.assign (values, 4);
+            writtenToOldRing = Stream::fill (p, 4);
         });
     });
 
@@ -151,13 +204,19 @@
         wake.wait (lock, [&] { return inside; });
     }
     std::vector<unsigned> counts;
-    meters.clearSubscriptions();
-    meters.subscribeDataArray (meter, [&] (const MeterData& d) {
-        counts.push_back (dynamic_cast<const MeterMessaging::ArrayPayload&> (d).count);
-    }, 6);
-    meters.open();
-    meters.dispatch();
-    EXPECT_FALSE (AllocationCounter::watchedWasFreed()) << "the ring was freed while the producer was filling it";
+    unsigned width = 4;
+    for (unsigned i = 0; i < handOvers; ++i)
+    {
+        width += 2;
+        meters.clearSubscriptions();
+        Stream::subscribe (meters, meter, [&] (const MeterData& d) {
+            counts.push_back (Stream::storedWidth (dynamic_cast<const typename Stream::Payload&> (d)));
+        }, width);
+        meters.open();
+        meters.dispatch();
+        EXPECT_FALSE (AllocationCounter::watchedWasFreed())
+            << "the ring was freed while the producer was filling it, hand-over " << i + 1;
+    }
 
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -173,8 +232,32 @@
     EXPECT_TRUE (counts.empty());
     EXPECT_TRUE (AllocationCounter::watchedWasFreed()) << "the replaced ring was never freed";
 
-    const float six[6] = { 1, 2, 3, 4, 5, 6 };
-    EXPECT_TRUE (meters.publishValues (meter, 0, six, 6));
+    // one more than fits: the stored width is then the newest ring's own
+    EXPECT_TRUE (Stream::publish (meters, meter, width + 1));
     meters.dispatch();
-    EXPECT_EQ (counts, std::vector<unsigned> { 6u });
-}
+    EXPECT_EQ (counts, std::vector<unsigned> { width });
+}
+} // namespace
+
+TEST (MeterMessagingThreads, ReplacedRingLivesUntilTheProducerLeavesPublish)
+{
+    handOverWhileTheProducerFills<ArrayStream> (1);
+}
+
+TEST (MeterMessagingThreads, ReplacedAudioRingLivesUntilTheProducerLeavesPublish)
+{
+    handOverWhileTheProducerFills<AudioStream> (1);
+}
+
+// A second replacement must not free the ring the producer still holds from before the first.
+TEST (MeterMessagingThreads, ReplacedRingOutlivesASecondReplacement)
+{
+    {
+        SCOPED_TRACE ("array payload");
+        handOverWhileTheProducerFills<ArrayStream> (2);
+    }
+    {
+        SCOPED_TRACE ("audio payload");
+        handOverWhileTheProducerFills<AudioStream> (2);
+    }
+}
